The console test helpers write the same steps out more than once. The in-process run and the offline handler run each declare their own input, output and error string streams and wire them into a ConsoleIo. Saving the stored config repeats the same turn-an-error-into-an-exception check for both of its store calls. Please have each of these steps stated once in this file, so that the two kinds of run cannot drift apart in how they capture output. Test code that calls these helpers must keep compiling and get the same results and the same exception texts.

Two functions here do the same preparation. run_in_process declares an istringstream over the input, two ostringstreams and a ConsoleIo that refers to all three. run_offline declares the same three streams, with an empty input, and builds the same ConsoleIo inline when it calls offline_context. After the call, both copy text out of the streams into a result struct that was default-constructed earlier and is filled in member by member.

save_stored_config has a smaller repetition of its own. It calls store::database_path and store::save_config, both of which return a std::expected with a std::string error, and it follows each call with a check that throws std::runtime_error with that error. The rule that a setup failure becomes an exception is one decision, but it is spelled out twice on two dense lines.

None of this is wrong today, and I do not want to change any behaviour. The cost is in maintenance: whoever changes how a run captures its output has to remember the other function, and a mismatch would show up only as a confusing test. The capture is the part that both in-process helpers must agree on, so it deserves a single definition.

For the streams I add a small struct, StringStreams, in an unnamed namespace. It owns in, out and err, takes the input text in its constructor with an empty default, and offers io(), which returns a ConsoleIo over its own members. I make io() a function rather than a stored ConsoleIo member because ConsoleIo holds references. A stored one would keep pointing at the old object if a StringStreams were ever moved, whereas a fresh one built on each call always refers to the object it was asked from.

The lifetimes need a check. In run_in_process the ConsoleIo becomes a temporary passed to cli_run, which takes it by const reference, so it lives until the call has finished. In run_offline it is passed by value into offline_context and ends up inside the context. There the streams object is declared before the context, so it is destroyed after it, just as the separate streams are now. I put a comment on io() saying that its result must not outlive the object.

I consider going further and having run_offline and run_in_process share one function that takes a callable and returns code, out and err. That does not fit well: one run yields an int and the other a CommandResult, and only run_offline asserts that the error stream stayed empty. A shared function would need a template parameter and a special case to save very little, so sharing only the streams is the better cut.

For the errors I add a function template, value_or_throw, which takes a std::expected<T, std::string>, throws std::runtime_error with the error text when there is no value, and otherwise returns the value. It has to serve both a path and a void result. Dereferencing a std::expected<void, std::string> yields void, and a function returning void may return a void expression, so one body covers both cases without a specialisation. The comment that explains why setup failures throw moves to this function, since that is where the rule now lives.

With that, save_stored_config becomes one nested call. The inner value_or_throw has to finish before store::save_config can be entered, so the order stays the same: when there is no database path, the exception leaves the function and nothing is saved. If database_path fails with the text "sin carpeta", the present lines throw a runtime_error whose what() is "sin carpeta", and the new line throws the same type with the same text. If the path is found and save_config fails with some text, that text is again what the exception carries.

For a run, take run_in_process with the input "s\n". At present the local in holds those two characters, and out and err start empty. With the new lines, streams.in holds the same two characters and the outputs again start empty, so cli_run reads and writes exactly as before. If it returned 0 after writing "ok\n" to the output, both forms give code 0, out "ok\n" and err "". For run_offline, the default input is an empty string, which reads as end of input at once, as the default-constructed istringstream does.

I return the two result structs with designated initialisers, the form offline_context already uses. The call itself stays in a separate statement before the return, so the reader does not have to think about evaluation order to see that the streams are read only after the run has ended. The EXPECT_EQ on the error stream in run_offline stays, with the same operands, because callers rely on that check to prove that handlers never print errors themselves.

The signatures are unchanged, so the test files that call these helpers need nothing. The file includes expected and utility directly, because it now names std::expected and keeps using std::move, and the opening comment should speak of one set of string streams. I see no need for a new test: the existing console, error-line, sync and conflict tests already go through both kinds of run. What they should keep pinning down is the exit code, the exact output text and the empty error stream of a handler.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the console tests: find and start the built program, run cli_run in-process over
  * string streams, save a config into the program's database, and build handler contexts whose
- * Gitea address has nothing listening. The in-process runs hand cli_run or the handler stream
- * objects, then copy out what was written after the call returns. run_offline also fails the test
- * if anything reached the error stream.
+ * Gitea address has nothing listening. Both in-process runs hand cli_run or the handler one set of
+ * string streams, then copy out what was written after the call returns. run_offline also fails
+ * the test if anything reached the error stream.
  */
 #include "cli_support.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 #include "support/closed_port.hpp"
 
 namespace quenvar::cli::testing {
+
+namespace {
+
+// The typed input and the two captured outputs of one in-process run.
+struct StringStreams {
+  // `input` is everything the run can read; by default nothing is typed.
+  explicit StringStreams(const std::string& input = "") : in(input) {}
+
+  // The streams in the form cli_run and the handlers take. The result refers to this object, so it
+  // must not outlive it.
+  ConsoleIo io() { return ConsoleIo{in, out, err}; }
+
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+// The value of a setup step (nothing when T is void). Setup failures become exceptions, so a test
+// stops before it runs against a missing config.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error());
+  return *std::move(outcome);
+}
+
+}  // namespace
 
 fs::path quenvar_binary() {
   // A non-empty QUENVAR_BUILD_DIR wins, and an empty value counts as unset. Otherwise the program
@@ -43,15 +71,9 @@
 
 InProcessRun run_in_process(const std::vector<std::string>& args, const ConsoleServices& services,
                             const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const ConsoleIo io{in, out, err};
-  InProcessRun run;
-  run.code = cli_run(args, io, services);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  StringStreams streams(input);
+  const int code = cli_run(args, streams.io(), services);
+  return InProcessRun{.code = code, .out = streams.out.str(), .err = streams.err.str()};
 }
 
 ConsoleServices memory_services(std::shared_ptr<platform::MemoryCredentialStore> store) {
@@ -61,10 +83,7 @@
 }
 
 void save_stored_config(const store::Config& config) {
-  const auto path = store::database_path();
-  // Setup failures become exceptions, so a test stops before it runs against a missing config.
-  if (!path) throw std::runtime_error(path.error());
-  if (auto saved = store::save_config(*path, config); !saved) throw std::runtime_error(saved.error());
+  value_or_throw(store::save_config(value_or_throw(store::database_path()), config));
 }
 
 ConsoleContext offline_context(store::Config config, git::GitIdentity identity, ConsoleIo io) {
@@ -81,15 +100,11 @@
 
 HandlerRun run_offline(CommandHandler handler, const store::Config& config, const git::GitIdentity& identity,
                        const std::vector<std::string>& args) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  const ConsoleContext context = offline_context(config, identity, ConsoleIo{in, out, err});
-  HandlerRun done;
-  done.result = handler(context, parse_command_line(args));
-  done.out = out.str();
-  EXPECT_EQ(err.str(), "");
-  return done;
+  StringStreams streams;
+  const ConsoleContext context = offline_context(config, identity, streams.io());
+  CommandResult result = handler(context, parse_command_line(args));
+  EXPECT_EQ(streams.err.str(), "");
+  return HandlerRun{.result = std::move(result), .out = streams.out.str()};
 }
 
 store::Server test_server(const std::string& url) {
